`parseMinisignSecretKey` accepts a secret key only as a file with its untrusted comment on top. The public key may also be given as its base64 line alone, and the secret key should allow that too, with blank lines after it ignored. That suits keys kept in a secret store as a single value.

When someone passes the public key or a signature file by mistake, the reason should also say which of the two it is, after the present wording "not a minisign secret key". Other malformed text keeps that plain reason. Password-protected keys keep theirs, and key files accepted today must still load.

The two key parsers disagree about what a key looks like. `parseMinisignPublicKey` drops blank lines at the end and then accepts one line, or two with the untrusted comment first. `parseMinisignSecretKey` decodes something only when there are at least two lines and the first starts with `kUntrusted`; otherwise `bytes` is `nullopt`. A secret key given as its base64 line alone is therefore refused, although that line holds everything the parser copies out: the key id at offset 54 and the key at offset 62.

The second weakness is the reason given for a refusal. One condition covers failed decoding, a wrong size and a wrong tag, and each of these ends in "not a minisign secret key". That is true, but it helps little in the likeliest mix-up, which is handing over the public key that was made together with the secret one. The bytes are already decoded at that point, so the parser can tell what it was given.

Two examples show the present behaviour. A bare secret key line of 212 base64 characters decodes to 158 bytes, but `lines.size()` is 1, so the line is never decoded and the caller gets `nullopt` with the plain reason. A public key file has a comment and a line that decodes to 42 bytes. It passes the line test, fails the comparison with the 158-byte sum, and gets the same plain reason.

With the new code the first input yields a `MinisignSecretKey`, because `secretKeyLine` returns the single line and the blob has the tag "Ed" and the size `kSecretKeyBlobBytes`. The second input is still refused, but `problem` becomes "not a minisign secret key but a public key". A signature file, whose second line decodes to 74 bytes, gives "not a minisign secret key but a signature".

I considered sending the secret key through exactly the public key's line rules, since that would make the two parsers symmetrical. It would also be stricter than today. The public parser refuses more than two lines, whereas the secret parser looks at `lines[1]` and ignores whatever follows. Someone may keep a note below the key, and that file loads now, so it has to go on loading. `secretKeyLine` therefore keeps the lenient rule when a comment comes first, and asks for a single line only when there is no comment.

The lenient rule also helps with recognition. A signature text has four lines and starts with the same untrusted comment, so its second line is the one that gets decoded. If I refused anything longer than two lines, a signature would never reach the point where it can be named.

To name the other kinds I rely on tag and size together. The blobs are 42 bytes for a public key, 74 for a signature and 158 for a secret key, so the sizes alone keep them apart, and the tag guards against naming arbitrary base64 that happens to have a matching length. A signature may be tagged "ED" or "Ed", because `minisignVerify` accepts both, so both count as a signature here.

The wording of the untrusted comment would be another clue, but I do not want to use it. Nothing in these parsers depends on what follows the prefix, and people may rewrite that line freely. The comment is also absent when a bare public key line is passed, and that mistake deserves the same answer as passing the whole file.

The recognised cases extend the present text instead of replacing it, so a caller or test that looks for "not a minisign secret key" inside the message still finds it. Whether some test compares the whole string for a public key passed as a secret one still has to be checked. Text that is neither kind keeps the exact reason of today. One existing test passes a comment followed by "RWQAAEIy", which decodes to six bytes with the tag "Ed"; that matches neither known size, so it still gets the plain text.

The sizes are currently written where they are used: 42 in the public parser, the long sum in the secret parser, and `2 + 8 + kSignatureBytes` in both signing and verifying. The new reason needs the public key and signature sizes in a further place, and repeating the numbers there would invite them to drift apart. I give the three sizes names next to `kSignatureBytes` and use those names wherever the blobs are built or checked. The values are the same, so the signature layout does not change.

The loop that drops blank lines at the end already stands in both `parseMinisignPublicKey` and `minisignVerify`, and the bare secret key needs it as well, because a value copied from a terminal or store easily carries an extra newline. A third copy is not worth having, so one helper does the trimming for all three. For the public key and the signature the outcome is the same as before.

Trimming before looking at a commented secret key is safe too. A file with the comment and only blank lines below it ends up with one line, and `secretKeyLine` returns `nullopt`. Today the empty second line cannot decode to 158 bytes either, so that file is refused with the same plain reason. An empty text has no lines and is refused in the same way. When the key line is really there, it is not blank and trimming cannot reach it.

The password check needs no change, because it runs on the decoded bytes after the form has been settled. A protected key given as a bare line now gets as far as that check and receives the password reason, which is more useful than being told that it is no secret key. The command-line publisher probably passes the contents of a key file straight in, so it gains the clearer reasons without being touched.

Tests should load the same secret key with its comment, as a bare line, and as a bare line followed by blank lines, and compare the resulting key ids and keys. They should confirm that a commented key with extra text below it still loads, and that two lines without a comment are refused. For the reasons, I would pin the public key as a file and as a bare line, a signature made by `minisignSign`, a bare protected key, and the short "RWQAAEIy" text that keeps the plain message.

@@ -21,6 +21,15 @@
 using crypto::toBase64;
 
 constexpr std::size_t kSignatureBytes = 64;
+
+// What the base64 of each kind of minisign text decodes to. The sizes differ, so that together
+// with the tag in the first two bytes they tell one kind from another.
+// "Ed", key id, key.
+constexpr std::size_t kPublicKeyBlobBytes = 2 + 8 + 32;
+// "ED" or "Ed", key id, signature.
+constexpr std::size_t kSignatureBlobBytes = 2 + 8 + kSignatureBytes;
+// "Ed", kdf alg, checksum alg, salt, ops and memory limits, key id, key, checksum.
+constexpr std::size_t kSecretKeyBlobBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 
 // The lines of a text, without their CR LF or LF ends.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -46,20 +55,58 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The lines of a text, without the blank ones at its end.
+std::vector<std::string_view> linesWithoutBlankEnd(std::string_view text)
+{
+    auto lines = linesOf(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line of a secret key's text that should hold its base64: the one below the untrusted
+// comment, or the single line of a text without a comment. nullopt when there is no such line.
+std::optional<std::string_view> secretKeyLine(std::string_view text)
+{
+    const auto lines = linesWithoutBlankEnd(text);
+    if (lines.empty())
+        return std::nullopt;
+    // Below a comment and its base64 line, further lines are ignored.
+    if (startsWith(lines[0], kUntrusted))
+        return lines.size() >= 2 ? std::optional<std::string_view>(lines[1]) : std::nullopt;
+    return lines.size() == 1 ? std::optional<std::string_view>(lines[0]) : std::nullopt;
+}
+
+// True when `bytes` were decoded, have `size` bytes and start with 'E' and `algorithm`.
+bool isBlob(const std::optional<std::vector<unsigned char>>& bytes, char algorithm, std::size_t size)
+{
+    return bytes && bytes->size() == size && (*bytes)[0] == 'E' && (*bytes)[1] == algorithm;
+}
+
+// Why `bytes`, decoded from a text given as a secret key, are not one. A public key or a signature
+// is named as such, since these files are easily mistaken for the secret key.
+std::string notSecretKeyReason(const std::optional<std::vector<unsigned char>>& bytes)
+{
+    std::string reason = "not a minisign secret key";
+    if (isBlob(bytes, 'd', kPublicKeyBlobBytes))
+        reason += " but a public key";
+    else if (isBlob(bytes, 'D', kSignatureBlobBytes) || isBlob(bytes, 'd', kSignatureBlobBytes))
+        reason += " but a signature";
+    return reason;
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text)
 {
-    auto lines = linesOf(text);
     // Blank lines at the end are ignored; then one line, or two with the untrusted comment first,
     // is accepted.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const auto lines = linesWithoutBlankEnd(text);
     if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !startsWith(lines[0], kUntrusted)))
         return std::nullopt;
     const auto bytes = fromBase64(lines.back());
-    // 42 bytes: "Ed", an 8-byte key id at offset 2, and the 32-byte public key at offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    // The 8-byte key id is at offset 2, the 32-byte public key at offset 10.
+    if (!isBlob(bytes, 'd', kPublicKeyBlobBytes))
         return std::nullopt;
     MinisignPublicKey key;
     std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
@@ -69,11 +116,11 @@
 
 std::optional<MinisignSecretKey> parseMinisignSecretKey(std::string_view fileText, std::string& problem)
 {
-    const auto lines = linesOf(fileText);
-    const auto bytes = lines.size() >= 2 && startsWith(lines[0], kUntrusted) ? fromBase64(lines[1]) : std::nullopt;
-    // sig alg, kdf alg, checksum alg, salt, ops and memory limits, key id, key, checksum.
-    if (!bytes || bytes->size() != 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        problem = "not a minisign secret key";
+    // The whole file, or its base64 line alone, as for a public key.
+    const auto line = secretKeyLine(fileText);
+    const auto bytes = line ? fromBase64(*line) : std::nullopt;
+    if (!isBlob(bytes, 'd', kSecretKeyBlobBytes)) {
+        problem = notSecretKeyReason(bytes);
         return std::nullopt;
     }
     // Bytes 2 and 3 name the key derivation; anything but zero means the stored key cannot be used
@@ -94,7 +141,7 @@
     const auto hash = crypto::blake2b512(content);
     // "ED" (prehashed), the key id, the signature; filled in place rather than appended, which
     // GCC 12 misjudges (-Warray-bounds).
-    std::array<unsigned char, 2 + 8 + kSignatureBytes> blob{'E', 'D'};
+    std::array<unsigned char, kSignatureBlobBytes> blob{'E', 'D'};
     std::memcpy(blob.data() + 2, key.keyId.data(), key.keyId.size());
     // Signs the 64-byte BLAKE2b-512 hash rather than the content, which the "ED" tag tells
     // verifiers.
@@ -123,16 +170,14 @@
 
 bool minisignVerify(const MinisignPublicKey& key, std::string_view content, std::string_view signatureText)
 {
-    auto lines = linesOf(signatureText);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const auto lines = linesWithoutBlankEnd(signatureText);
     // Exactly four lines once blank ones at the end are dropped, with both comment prefixes in
     // place; anything else is refused.
     if (lines.size() != 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted))
         return false;
     const auto blob = fromBase64(lines[1]);
     const auto global = fromBase64(lines[3]);
-    if (!blob || blob->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes)
+    if (!blob || blob->size() != kSignatureBlobBytes || !global || global->size() != kSignatureBytes)
         return false;
     // A signature by another key id is refused before any Ed25519 work.
     if (!std::equal(key.keyId.begin(), key.keyId.end(), blob->begin() + 2))
